The check that a formula which does not parse draws exactly what an empty field draws runs only on the second formula field. A fault in the first or third field that leaves stray pixels on the plot would pass unnoticed. The same five broken formulas should be checked in each of the three fields, with the field's number in the row's name, so that a failure shows where it lies.

The present test empties `Edit2`, waits until the last recorded rendering has an empty `Terms[1]`, copies the bitmap, types a broken formula and demands the same bitmap again. Its data has one column, `formula`, with five rows, and the body names `Edit2` and index 1 throughout. The window has three formula fields, and `PlotSettings` carries three terms, each with its own curve colour. The promise that a broken formula draws nothing applies to all of them, but only the middle one is tested.

The example `sin(x` shows the gap. Under the present lines, the row of that name puts the text into `Edit2` and compares `Terms[1]` with it. If the same text in `Edit1` left part of a curve on the plot, all five rows could still pass, because no row touches `Edit1`. Under the new lines, the row `field 1, sin(x` empties `Edit1`, waits for an empty `Terms[0]`, types `sin(x` there and compares the bitmaps. The old case lives on as `field 2, sin(x`, with the same steps as before.

I make the field a data column instead of looping over the fields inside the test body. With a loop, the first failing field would end the function and hide the result for the others, and the failure would not say which field it was. With a column, every combination gets a fresh `FormFixture`, so an earlier field's text cannot influence a later comparison, and the row's name carries the field number counted from 1, as the user counts. The five formulas stay in one table, and the data function crosses them with the three fields, which gives fifteen rows without writing any formula out three times. The price is three times as many windows opened by this test, which I accept for a pixel comparison that needs a clean start. The row names change, so anyone who selects a single row by its old name has to use the new one.

The body keeps its order of checks. The wait on the recorded term matters in each field: without it, the bitmap comparison could look at a picture drawn before the text arrived. The same `field` value must therefore select both the line edit and the index into `Terms`; if the two disagreed, the test would wait for the wrong curve. The closing step, where `x` has to change the bitmap, also moves to the field under test. It proves that this particular field can draw on this plot, so that the equality before it is not an empty success. The other two fields keep their initial formulas, which appear in both pictures being compared.

The term captions stay switched off for all rows, since a caption would be a legitimate difference between a broken formula and an empty field. I expect the first and third fields to pass as the second does, because the three terms are probably drawn by the same code.

@@ -22,30 +22,41 @@
 
 void TstFormulaFields::brokenFormulaDrawsAsTheEmptyField_data()
 {
+    QTest::addColumn<int>("field"); // 0-based
     QTest::addColumn<QString>("formula");
-    QTest::newRow("sin(x") << "sin(x";
-    QTest::newRow("(x") << "(x";
-    QTest::newRow("x)") << "x)";
-    QTest::newRow("unknown name") << "2*a";
-    QTest::newRow("syntax error") << "x+*";
+    // The row's name and the formula.
+    const char* const broken[][2] = {
+        {"sin(x", "sin(x"},
+        {"(x", "(x"},
+        {"x)", "x)"},
+        {"unknown name", "2*a"},
+        {"syntax error", "x+*"},
+    };
+    for (int field = 0; field < 3; ++field)
+        for (const auto& [name, formula] : broken)
+            QTest::addRow("field %d, %s", field + 1, name) << field << formula;
 }
 
 // Without the term captions, the only thing the field could add: the
 // window's bitmap is the same, pixel for pixel.
 void TstFormulaFields::brokenFormulaDrawsAsTheEmptyField()
 {
+    QFETCH(int, field);
     QFETCH(QString, formula);
     FormFixture f;
     TMainForm& form = *f.form;
+    QLineEdit* const edits[] = {form.Edit1, form.Edit2, form.Edit3};
+    QLineEdit* const edit = edits[field];
+    const auto term = std::size_t(field);
     form.DrawTermsCheck->setChecked(false);
-    form.Edit2->setText(QString());
-    QTRY_VERIFY(!f.renders.empty() && f.renders.back().Terms[1].empty());
+    edit->setText(QString());
+    QTRY_VERIFY(!f.renders.empty() && f.renders.back().Terms[term].empty());
     const QImage empty = form.Bitmap().copy();
-    form.Edit2->setText(formula);
-    QTRY_COMPARE(QString::fromStdString(f.renders.back().Terms[1]), formula);
+    edit->setText(formula);
+    QTRY_COMPARE(QString::fromStdString(f.renders.back().Terms[term]), formula);
     QCOMPARE(form.Bitmap(), empty);
     // A formula that parses draws its curve on the same plot.
-    form.Edit2->setText("x");
+    edit->setText("x");
     QTRY_VERIFY(form.Bitmap() != empty);
 }
 
